The character plot of a function takes its vertical scale from every sampled value, including those that are not ordinary numbers. One infinite value flattens the rest of the curve onto the bottom row or empties the plot, a NaN at the first point empties it, and the library's Unknown value squeezes the real values into one row.

Scale the plot on its finite values. Mark infinite points at the top or bottom edge, leave points without a value blank, and state below the plot how many points of each such kind there are. Plots of finite, known values must print exactly as now.

AsciiPlotFunction samples the requested function at NPoints positions, keeps the results in Y, and takes MinY and MaxY over all of them with std::min_element and std::max_element. Those two numbers fix both the row of each star and the labels at the left edge. Nothing checks beforehand that the values can define a scale. The only protection is the isfinite test on Row, and by then the scale is already spoiled for the other points.

Take a density that is infinite at UseLower and then falls through 4 and 2 to 1. At present MinY is 1 and MaxY is infinity, so the value 4 gives Row = 3 / (infinity / 16), which is 0, and so does each other finite value. The whole curve lies on Lines[3] under a top label for infinity. The infinite point itself gives infinity divided by infinity, which is NaN, so it has no star. With the scale taken from finite values, MaxY is 4. The value 4 then gets row 16 on Lines[19], the value 2 gets 1 / (3 / 16), about 5.33, so row 5 on Lines[8], and the value 1 stays on Lines[3].

Minus infinity is worse. MinY becomes minus infinity, so the numerator for each finite value is infinite and so is the denominator. Each Row is NaN and the plot has no stars at all. NaN behaves differently depending on where it occurs, because both algorithms start from the first element and comparisons with NaN are false. A NaN in the middle is passed over, but a NaN at the first point remains both minimum and maximum and empties the plot.

The fourth case is VFloats::Unknown, which is -919191.91 and stands for a value that is unavailable or not computed. It is finite, so isfinite accepts it. If one point returns it and the others lie between 0.5 and 1, the range is about 919192.91 and both 0.5 and 1 round to row 16. I treat it like NaN, as a point without a value. A function could in principle return exactly that number as a real result, but the library already reserves it for this meaning, so I accept that.

I therefore classify each value once, in KindOfPoint, as finite, plus infinite, minus infinite or without a value. PlotScale collects the range of the finite ones and counts all four kinds as the points are sampled. The same classification decides what is drawn, so the scale and the marks cannot disagree about a point.

A smaller change would be to replace infinite values with the largest finite one before taking the minimum and maximum. That repairs the scale, but it draws an ordinary star at a height the function does not have, and a reader would take a pole for a flat top. Leaving infinite points blank would also repair the scale, but then a pole looks the same as a point that could not be computed. I prefer separate marks: '^' on the top row for infinity and 'v' on the bottom row for minus infinity. Each sample has its own column, so a mark never overwrites a star.

The marks need an explanation, and blank columns are easy to miss, so a short line follows the plot for each kind that occurs, for example "Points at infinity (^): 1 of 60". These lines go through VDisplay::OutString like the plot itself, so they reach the same destinations. When the count is zero the line is not written, which keeps ordinary plots free of extra output.

When no point is finite there is no scale to label. MinY and MaxY then keep their initial 0, and printing that 0 would be a false statement about the function, so the top label is written only if at least one finite value exists. The bottom label already depends on NoRange, which is true in this case because the two values are equal. A caller who plots a function that returns Unknown throughout will notice this: today that gives a row of stars across the top labelled with the Unknown value, and afterwards it gives an empty frame with the note that 60 of 60 points have no value.

For finite, known values the results must not move. Updating the range with std::min and std::max gives the same extremes as the two algorithms, and the Row formula, rounding and clamping stay as they are. A constant function still has NoRange true, so its stars stay on row 16 with only the top label. The known test that plots a CDF equal to 1 over the whole range relies on that case.

I keep an isfinite test on Row for finite points, although its old reason is gone. Two finite extremes of opposite sign can still overflow when subtracted, and a range close to the smallest Real can become zero when divided by 16. Either can produce a Row that std::lround cannot handle sensibly. The comment beside the test has to say this now, because blank points are handled elsewhere.

The interface stays unchanged: the helpers live in the unnamed namespace beside AxLabel, and the method keeps its signature. The graph variant probably draws through this same function, so it should show the same marks without any work of its own, but that still has to be checked.

A test should use a small distribution whose density returns chosen values and capture the output. It should pin down four things: an infinite first point leaves the finite values spread from the bottom to the top row with '^' in the first column; minus infinity gives 'v' and a usable curve; a NaN first point and an Unknown point each leave one blank column and are counted; and an all-finite plot prints its 19 lines with nothing after them.

@@ -1,7 +1,7 @@
 // Services that every distribution inherits beside its functions: bins over
 // its range, checks of its random numbers against its bounds and its
 // distribution function, evaluation of a function requested by type, and a
-// character plot of one of its functions.
+// character plot of one of its functions, scaled on its finite values.
 
 #include <algorithm>
 #include <cmath>
@@ -334,6 +334,42 @@
 
 namespace {
 
+// What a plot shows of a value: a star on the scale for a finite one, a mark
+// at the edge for an infinite one, a blank where the function has no value.
+enum class PointKind { Finite, PlusInfinite, MinusInfinite, NoValue };
+
+PointKind KindOfPoint(Real Y) {
+  if (std::isnan(Y) || Y == VFloats::Unknown) return PointKind::NoValue;
+  if (std::isfinite(Y)) return PointKind::Finite;
+  return Y > 0 ? PointKind::PlusInfinite : PointKind::MinusInfinite;
+}
+
+// The vertical scale of a plot: the range of its finite values (0 to 0 when
+// there are none), and the number of points of each kind.
+struct PlotScale {
+  Real MinY = 0;
+  Real MaxY = 0;
+  std::array<int, 4> Count{};  // by PointKind
+
+  int N(PointKind Kind) const { return Count[static_cast<std::size_t>(Kind)]; }
+  void Add(Real Y) {
+    const PointKind Kind = KindOfPoint(Y);
+    if (Kind == PointKind::Finite) {
+      const bool First = N(Kind) == 0;
+      MinY = First ? Y : std::min(MinY, Y);
+      MaxY = First ? Y : std::max(MaxY, Y);
+    }
+    ++Count[static_cast<std::size_t>(Kind)];
+  }
+};
+
+// Says under a plot how many of its points are of a kind off the scale;
+// writes nothing when there are none.
+void NoteOffScale(const std::string& What, int N, int NPoints) {
+  if (N == 0) return;
+  VDisplay::OutString(What + ": " + std::to_string(N) + " of " + std::to_string(NPoints));
+}
+
 // Overwrites S from the label's start with RS (right-justified to end at
 // AtPos, or left-justified from AtPos); positions count from 1.
 void AxLabel(std::string& S, std::int16_t AtPos, const std::string& RS, bool RightJustify) {
@@ -352,6 +388,9 @@
 
 }  // namespace
 
+// Stars show the finite values, which alone set the vertical scale; '^' on
+// the top row and 'v' on the bottom row show infinite ones. Points off the
+// scale are counted in lines under the plot.
 void GenericRV::AsciiPlotFunction(FunctionType FuncToPlot, Real UseLower, Real UseUpper) {
   constexpr int NPoints = 60;
   std::array<std::string, 20> Lines;  // lines 1..19
@@ -362,6 +401,7 @@
   for (int C = 11; C <= 70; ++C) Lines[2][C - 1] = '_';
   const Real Step = (UseUpper - UseLower) / (NPoints - 1);
   std::array<Real, NPoints + 1> Y{};
+  PlotScale Scale;
   Real X = UseLower;
   for (int J = 1; J <= NPoints; ++J) {
     // One argument, counted in element 0 so that a function that reads the
@@ -370,21 +410,38 @@
     Arg[0] = 1;
     Arg[1] = (DistType == Discrete && FuncToPlot != MGFFn) ? NearestLegal(X) : X;
     Y[J] = ResultFromFuncType(FuncToPlot, Arg);
+    Scale.Add(Y[J]);
     X += Step;
   }
-  const Real MinY = *std::min_element(Y.begin() + 1, Y.end());
-  const Real MaxY = *std::max_element(Y.begin() + 1, Y.end());
+  const Real MinY = Scale.MinY;
+  const Real MaxY = Scale.MaxY;
   const bool NoRange = (MaxY - MinY) == 0;
   for (int J = 1; J <= NPoints; ++J) {
-    const Real Row = NoRange ? 16 : (Y[J] - MinY) / ((MaxY - MinY) / 16);
-    if (!std::isfinite(Row)) continue;  // a point without a value has no star
-    Lines[std::clamp(static_cast<int>(std::lround(Row)), 0, 16) + 3][9 + J] = '*';
-  }
-  AxLabel(Lines[19], 9, RealToStr(MaxY), true);
+    switch (KindOfPoint(Y[J])) {
+      case PointKind::Finite: {
+        const Real Row = NoRange ? 16 : (Y[J] - MinY) / ((MaxY - MinY) / 16);
+        if (!std::isfinite(Row)) break;  // the range overflows or is too small to divide
+        Lines[std::clamp(static_cast<int>(std::lround(Row)), 0, 16) + 3][9 + J] = '*';
+        break;
+      }
+      case PointKind::PlusInfinite:
+        Lines[19][9 + J] = '^';
+        break;
+      case PointKind::MinusInfinite:
+        Lines[3][9 + J] = 'v';
+        break;
+      case PointKind::NoValue:
+        break;
+    }
+  }
+  if (Scale.N(PointKind::Finite) > 0) AxLabel(Lines[19], 9, RealToStr(MaxY), true);
   if (!NoRange) AxLabel(Lines[3], 9, RealToStr(MinY), true);
   AxLabel(Lines[1], 11, RealToStr(UseLower), false);
   AxLabel(Lines[1], 70, RealToStr(UseUpper), true);
   for (int L = 19; L >= 1; --L) VDisplay::OutString(Lines[L]);
+  NoteOffScale("Points at infinity (^)", Scale.N(PointKind::PlusInfinite), NPoints);
+  NoteOffScale("Points at -infinity (v)", Scale.N(PointKind::MinusInfinite), NPoints);
+  NoteOffScale("Points without a value", Scale.N(PointKind::NoValue), NPoints);
 }
 
 void GenericRV::KivGraphPlotFunction(FunctionType FuncToPlot, Real UseLower, Real UseUpper) {
